The overview tests describe what a single loaded file shows, but the file's opening description says nothing about opening one file after another. The overview text is shared by the whole window, so a leftover line would describe the wrong audio. Please cover opening a second PCM file, opening the same file again, and trying a file that does not exist, which should leave the current text alone.

The opening comment promises one audio line per PCM format chunk, in file order, and none for other formats. That is a rule about one file. The text itself lives in g_strOverview, a global that SetOverviewOfLoad sets from a load's result and that the format pages then probably extend when they are created. With shared state like this, what happens between two loads matters as much as what happens within one. The last check, on the extensible format, expects kHeading alone. The file in that check contributes no audio line, so nothing there shows an audio line of an earlier file going away.

Two rules are worth pinning down. The first is that the next load replaces the whole text, audio lines included. The second is written down for SetOverviewOfLoad: a load that could not open the file leaves the text as it was. A change that always assigned LoadOverview, which is empty after such a load, would blank the overview of a file that is still open, and a user would see that at once.

For the first rule I open an 8000 Hz mono file and then a 22050 Hz stereo file. The first must give the heading and "8000 samples per second, 8 bits per sample and Mono.", and the second must give the heading and the 22050 line only. If the text were extended instead of replaced, the second comparison would find the heading twice and the 8000 line still in front. Then I open the stereo file once more and expect the same text again. This also catches an implementation that drops lines of other files but repeats the line of a reopened one.

For the second rule I cannot go through OverviewOf, because that helper is meant for files that load. The test therefore loads a missing path into its own CRiffChunk, expects Load to return FALSE and LoadOverview to be empty, and calls SetOverviewOfLoad with that root. g_strOverview must then still equal the text of the 8000 Hz file. I first assert that text in full, since comparing with an unchecked earlier value would also pass if both were empty. The assertion is fatal because the rest of the case means nothing without a proper starting text.

I considered adding a check of g_bHasBext, since the same call clears that flag when the file cannot be opened. However, these tests are about the overview text, and the flag would need a bext file of its own to start from TRUE, so I leave it out. I also keep the two rules in separate tests, so that a failure names the rule that broke. The opening comment gains a sentence on both rules, because otherwise it would describe less than the tests check. No production code has to change: both expectations follow from what the load and SetOverviewOfLoad already promise.

@@ -1,5 +1,6 @@
 // The overview text of loaded files once their pages exist: one audio line per PCM format chunk,
-// in file order, and none for other formats.
+// in file order, and none for other formats. The next file's text replaces the former one's; a file
+// that cannot be opened leaves the text as it was.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,30 @@
     EXPECT_EQ(OverviewOf(WaveFile({{"fmt ", extensible}, {"data", Bytes(4)}})), kHeading);
 }
 
+TEST_F(OverviewLineTest, NextFileReplacesTheLinesOfTheFormerOne) {
+    const Bytes mono = WaveFile({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(4)}});
+    const Bytes stereo = WaveFile({{"fmt ", PcmFormat(2, 22050, 24, true)}, {"data", Bytes(4)}});
+    const std::string stereoText =
+        std::string(kHeading) + "22050 samples per second, 24 bits per sample and Stereo.\r\n\r\n";
+    EXPECT_EQ(OverviewOf(mono),
+              std::string(kHeading) +
+                  "8000 samples per second, 8 bits per sample and Mono.\r\n\r\n");
+    EXPECT_EQ(OverviewOf(stereo), stereoText);
+    // Opened again, the same file still shows its line once.
+    EXPECT_EQ(OverviewOf(stereo), stereoText);
+}
+
+TEST_F(OverviewLineTest, FileThatCannotBeOpenedLeavesTheTextAsItWas) {
+    const std::string shown =
+        OverviewOf(WaveFile({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(4)}}));
+    ASSERT_EQ(shown, std::string(kHeading) +
+                         "8000 samples per second, 8 bits per sample and Mono.\r\n\r\n");
+
+    CRiffChunk root;
+    EXPECT_FALSE(root.Load(m_dir.file("missing.wav")));
+    EXPECT_EQ(root.LoadOverview(), "");
+    SetOverviewOfLoad(root);
+    EXPECT_EQ(g_strOverview, shown);
+}
+
 }  // namespace
